CHttpClient hides some failures that start on our own side. If libcurl refuses a request option, for example a negative connect timeout, the request still runs with whatever the handle held before. If memory runs out while a reply is being stored, an exception is thrown through libcurl's C code. A client whose cookie jar cannot be turned on works on without cookies. Each of these should reach the caller as a failed CHttpResult with a fitting curlCode and error text. A finished request should also leave no pointers to its own data on the reused handle. Ordinary requests must behave as they do now.

Perform sets about twenty options on the reused easy handle and then calls curl_easy_perform. Every one of those curl_easy_setopt calls returns a CURLcode, and Perform drops all of them. The only failures that reach the caller are a null handle, a header list that cannot be built, and the code from the transfer itself.

That matters because the handle is reused. When libcurl refuses a value, the handle usually keeps what it had, which is either libcurl's default or the value from the previous request. The request then runs with a setting that nobody asked for, and the result says nothing about it.

A concrete input is SetTimeouts(-1, 5000) followed by Get. libcurl rejects a negative CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Under the present lines the 43 is lost, the connect timeout stays at its earlier value, and against a healthy server the result has ok true and status 200. Under the new lines Perform returns ok false, status 0, curlCode 43 and the text "HttpSendRequest error 43\n", and nothing is sent.

The second gap is in the callbacks. onBody appends to a std::string and onHeader builds two CString objects and grows a vector, so both can throw std::bad_alloc. They are called from libcurl, which is C code, and an exception that unwinds through those frames is undefined behaviour. At best the handle is left in the middle of a transfer. The body is the likelier place, since it can grow up to maxBody.

Transfer already has a way to explain why a callback stopped, but its tooBig flag covers one reason only. I replace the flag with a CURLcode named failure, which starts as CURLE_OK. A callback that gives up stores its reason there and returns 0, and libcurl turns that into CURLE_WRITE_ERROR. Perform then swaps that general code for the recorded one. A second bool would also work, but Perform would then need one branch per reason.

The size limit must keep its present result. With maxBody 10, 8 bytes held and a 4-byte chunk, 12 is greater than 10, so the present code sets tooBig and the caller gets CURLE_FILESIZE_EXCEEDED, which is 63. The new code stores that same code in failure and the caller still gets 63, with the 8 bytes left in body. If the append itself throws, the caller now gets CURLE_OUT_OF_MEMORY, which is 27, with the text "InternetOpen error 27\n", because errorText already groups that code there.

I catch std::exception in the callbacks instead of only std::bad_alloc. A caller may set a very large limit, and std::string can then answer with std::length_error. For the caller both mean that the reply could not be stored, so one code is enough. The catch sits only around the lines that allocate, and the size check stays outside it.

For the options I want one check and not twenty. A small OptionSetter keeps the first code that is not CURLE_OK and skips every later call, so Perform can still be read as a plain list of settings with one test at the end. Testing each call separately would bury the list, and combining the codes with a bitwise or would lose which error came first. Set is a template that takes its value by copy, so a long stays a long and a string literal becomes a const char*, which is what the variadic call needs.

The new early return raises a lifetime question. At present the header list is taken off the handle by a single call after the transfer, and a return before that point would skip it. The handle also keeps the address of transfer, a local of Perform, as well as the pointer to the caller's POST body after the call has ended. Nothing appears to read them between requests, but they are stale all the same.

So I move the cleanup into RequestPointers, whose destructor clears the header list, the POST body and both callback data pointers. It is declared after list and transfer, so it is destroyed before them on both ways out. Calling curl_easy_reset would be shorter, but the existing comment in Perform rules it out, because a reset also turns the cookie jar off.

Clearing CURLOPT_POSTFIELDS has one side effect to respect: setting that option puts the handle in POST mode, even with a null value. The GET branch already sets CURLOPT_HTTPGET on each request, so a Get after any request is still a GET. That line now matters after a Get as well as after a Post, and I reword its comment to say so.

The constructor has the same weakness in a small form. It ignores the result of CURLOPT_COOKIEFILE, so a failure there gives a client that sends requests but remembers no cookies, and a login would seem to work and then be forgotten. I clean the handle up in that case and leave m_curl null. Perform already answers a null handle with CURLE_FAILED_INIT, so no new kind of state is needed.

Three places then build a failed result before any transfer: the null handle, the header list and the refused option. A small failedResult helper fills curlCode and error, while ok stays false and status stays 0 from their defaults. Returning early also keeps CURLINFO_RESPONSE_CODE out of it, which could otherwise report the status of an older request. Callers that pass sensible values should notice nothing. The web update code passes 15000 and 300000, for instance, and the broker transport uses one timeout for both limits. It still has to be checked that this timeout is never negative.

A test should pin the refused option first: a negative connect timeout gives ok false, curlCode 43 and status 0, and the local server sees no request. The same client should then succeed once it has valid timeouts, which shows that the handle recovers. A Post followed by a Get should reach the server as POST and then GET, and a reply over SetMaxBodySize should still give CURLE_FILESIZE_EXCEEDED. The memory failures are hard to provoke without a failing allocator, so I would leave those to review.

@@ -1,14 +1,16 @@
 /*
  * Runs HTTP requests on one reused libcurl easy handle per client, so cookies stay in that
  * handle's in-memory jar between requests. Get and Post both go through Perform, which builds the
- * header list, sets every option, runs the transfer and fills a CHttpResult. The onBody and
- * onHeader callbacks write into that result through a shared Transfer. The cookie methods read and
- * change the same handle's jar.
+ * header list, sets every option, runs the transfer and fills a CHttpResult. An option that libcurl
+ * refuses ends the request before anything is sent. The onBody and onHeader callbacks write into
+ * that result through a shared Transfer, which also carries back the reason when one of them stops
+ * the transfer. The cookie methods read and change the same handle's jar.
  */
 #include "platform/core/CHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -39,12 +41,21 @@
     return true;
 }
 
-// Shared by both callbacks; tooBig records that onBody stopped the transfer over the size limit.
+// Shared by both callbacks; failure records why one of them stopped the transfer, since libcurl
+// itself reports only CURLE_WRITE_ERROR for that.
 struct Transfer {
     CHttpResult* result;
     size_t maxBody;
-    bool tooBig = false;
+    CURLcode failure = CURLE_OK;
 };
+
+// The value for a callback to return when it gives up: 0 is not the count libcurl passed in, so the
+// transfer is aborted with CURLE_WRITE_ERROR.
+size_t stopTransfer(Transfer& transfer, CURLcode reason)
+{
+    transfer.failure = reason;
+    return 0;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
@@ -52,11 +63,14 @@
     const size_t n = size * count;
     // The size is checked before appending, so body never grows past maxBody; with maxBody 10, 8
     // bytes held and a 4-byte chunk, the transfer stops.
-    if (t->result->body.size() + n > t->maxBody) {
-        t->tooBig = true;
-        return 0;  // aborts the transfer with CURLE_WRITE_ERROR
-    }
-    t->result->body.append(data, n);
+    if (t->result->body.size() + n > t->maxBody)
+        return stopTransfer(*t, CURLE_FILESIZE_EXCEEDED);
+    // libcurl is C code, so no exception may leave a callback.
+    try {
+        t->result->body.append(data, n);
+    } catch (const std::exception&) {
+        return stopTransfer(*t, CURLE_OUT_OF_MEMORY);
+    }
     return n;
 }
 
@@ -71,9 +85,14 @@
     }
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
-        CString name(line.substr(0, colon));
-        CString value(line.substr(colon + 1));
-        t->result->headers.emplace_back(name.Trim(), value.Trim());
+        // As in onBody, a failed allocation must not unwind through libcurl.
+        try {
+            CString name(line.substr(0, colon));
+            CString value(line.substr(colon + 1));
+            t->result->headers.emplace_back(name.Trim(), value.Trim());
+        } catch (const std::exception&) {
+            return stopTransfer(*t, CURLE_OUT_OF_MEMORY);
+        }
     }
     return n;
 }
@@ -96,6 +115,55 @@
     }
     return text;
 }
+
+// The result of a request that ends before its transfer starts: ok is false and status is 0.
+CHttpResult failedResult(CURLcode code)
+{
+    CHttpResult result;
+    result.curlCode = code;
+    result.error = errorText(code);
+    return result;
+}
+
+// Sets options on a handle and keeps the first error. Once an option is refused the later ones are
+// skipped, and the caller checks Code once at the end.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* curl) : m_curl(curl) {}
+
+    // libcurl reads numbers as long or curl_off_t, so the value must already have that type.
+    template <typename T>
+    void Set(CURLoption option, T value)
+    {
+        if (m_code == CURLE_OK)
+            m_code = curl_easy_setopt(m_curl, option, value);
+    }
+
+    CURLcode Code() const { return m_code; }
+
+private:
+    CURL* m_curl;
+    CURLcode m_code = CURLE_OK;
+};
+
+// The handle outlives each request, so on every way out of Perform this takes off the handle the
+// pointers to data that belongs to that one request.
+class RequestPointers {
+public:
+    explicit RequestPointers(CURL* curl) : m_curl(curl) {}
+    RequestPointers(const RequestPointers&) = delete;
+    RequestPointers& operator=(const RequestPointers&) = delete;
+    ~RequestPointers()
+    {
+        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, nullptr);
+    }
+
+private:
+    CURL* m_curl;
+};
 }  // namespace
 
 CString CHttpResult::GetHeader(const char* name) const
@@ -111,9 +179,15 @@
 {
     initCurlOnce();
     CURL* curl = curl_easy_init();
-    // If curl_easy_init fails, m_curl stays null and every request returns CURLE_FAILED_INIT.
-    if (curl)
-        curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");  // turns the in-memory cookie jar on
+    // If the handle cannot be made, or its cookie jar cannot be turned on, m_curl stays null and
+    // every request returns CURLE_FAILED_INIT.
+    if (!curl)
+        return;
+    // The empty file name turns the in-memory cookie jar on.
+    if (curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "") != CURLE_OK) {
+        curl_easy_cleanup(curl);
+        return;
+    }
     m_curl = curl;
 }
 
@@ -159,13 +233,9 @@
 CHttpResult CHttpClient::Perform(const char* url, const HttpHeaders& headers, const std::string_view* postBody,
                                  const char* contentType)
 {
-    CHttpResult result;
     CURL* curl = static_cast<CURL*>(m_curl);
-    if (!curl) {
-        result.curlCode = CURLE_FAILED_INIT;
-        result.error = errorText(CURLE_FAILED_INIT);
-        return result;
-    }
+    if (!curl)
+        return failedResult(CURLE_FAILED_INIT);
     // Every option is set on each request instead of resetting the handle, since a
     // reset would also turn the cookie jar off.
 
@@ -179,62 +249,64 @@
         ok = ok && appendHeader(list, CString("Content-Type: ") + contentType);
     if (postBody)
         ok = ok && appendHeader(list, "Expect:");  // no 100-continue round trip
-    if (!ok) {
-        result.curlCode = CURLE_OUT_OF_MEMORY;
-        result.error = errorText(CURLE_OUT_OF_MEMORY);
-        return result;
-    }
+    if (!ok)
+        return failedResult(CURLE_OUT_OF_MEMORY);
 
     const CString target(url);
     // A case-blind check of the scheme picks the proxy; any other URL uses the plain HTTP proxy.
     const bool tls = target.Left(8).CompareNoCase("https://") == 0;
     const CString& proxy = tls ? m_httpsProxy : m_httpProxy;
+    CHttpResult result;
     Transfer transfer{&result, m_maxBody};
-
-    curl_easy_setopt(curl, CURLOPT_URL, target.GetString());
+    // Declared after list and transfer, so the handle lets go of both before they are destroyed.
+    const RequestPointers pointers(curl);
+    OptionSetter options(curl);
+
+    options.Set(CURLOPT_URL, target.GetString());
     // Only http and https are allowed, both for the first request and for each of at most 10
     // redirects.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, 10L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
     // An empty encoding list asks for every encoding libcurl supports and decodes the body before
     // onBody sees it.
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, m_userAgent.GetString());
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, m_connectMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, m_transferMs);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_ACCEPT_ENCODING, "");
+    options.Set(CURLOPT_USERAGENT, m_userAgent.GetString());
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, m_connectMs);
+    options.Set(CURLOPT_TIMEOUT_MS, m_transferMs);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!m_caFile.IsEmpty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, m_caFile.GetString());
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.GetString());  // "" disables proxies
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+        options.Set(CURLOPT_CAINFO, m_caFile.GetString());
+    options.Set(CURLOPT_PROXY, proxy.GetString());  // "" disables proxies
+    options.Set(CURLOPT_HTTPHEADER, list.get());
+    options.Set(CURLOPT_WRITEFUNCTION, &onBody);
+    options.Set(CURLOPT_WRITEDATA, &transfer);
+    options.Set(CURLOPT_HEADERFUNCTION, &onHeader);
+    options.Set(CURLOPT_HEADERDATA, &transfer);
     if (!postBody) {
-        // The handle may still be in POST mode from an earlier request, so GET is set back
-        // explicitly.
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        // Setting CURLOPT_POSTFIELDS puts the handle in POST mode, even when RequestPointers only
+        // clears it, so GET is set back explicitly.
+        options.Set(CURLOPT_HTTPGET, 1L);
     } else {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        options.Set(CURLOPT_POST, 1L);
         // libcurl keeps this pointer rather than copying the data, which works here because the
         // transfer ends before Perform returns. The explicit size also sends bodies that contain
         // zero bytes in full.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->empty() ? "" : postBody->data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
-    }
+        options.Set(CURLOPT_POSTFIELDS, postBody->empty() ? "" : postBody->data());
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
+    }
+    // Without this check the transfer would run with a value left on the handle from before.
+    if (options.Code() != CURLE_OK)
+        return failedResult(options.Code());
 
     CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_WRITE_ERROR && transfer.tooBig)
-        code = CURLE_FILESIZE_EXCEEDED;
+    if (code == CURLE_WRITE_ERROR && transfer.failure != CURLE_OK)
+        code = transfer.failure;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // The header list is freed when Perform returns, so the handle must not keep pointing at it.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     result.status = status;
     result.curlCode = code;
     // ok reflects only the transfer, so a 404 reply still counts as ok, with status 404.
